When a bulk OUT transfer times out after part of the data has gone out, Device::BulkTransfer gives up and returns the short count, even with retries enabled and time budget left. With retries on, it should carry on with the unsent bytes while the budget lasts and return the total sent, so that a brief stall does not fail a long write. IN transfers should keep their present behaviour.

The loop in `BulkTransfer` repeats a try while `retry_` is set, nothing has moved and budget remains. It looks at the `transferred` count and drops the status that comes with it. A partial count therefore ends the loop exactly as a full one does. For an OUT transfer that a timeout cuts in the middle, that is the wrong moment to stop: the device has already taken the first packets and probably waits for the rest, while the unspent budget goes unused.

Take an OUT of 256 bytes with a budget of 2500 and `retry_` set, where the first try times out after 128 bytes. Today the loop ends there, with 1500 of the budget left, and returns 128. With the new condition, a second try sends the remaining 128 bytes from `buffer + 128`, the budget falls to 500, and the call returns 256. With a budget of 1000 the first try leaves 0, so there is no second one and the result is still 128.

Simply looping until `transferred` reaches `length` would be wrong for IN. There a short packet ends the transfer normally, so a short count can be the whole answer, and waiting for more would waste a timeout or swallow the next answer. I therefore read the direction from bit 7 of the endpoint and resume OUT only. I also ask for `UsbStatus::Timeout`: after `NoDevice` or `Error` with some bytes sent, another try is either pointless or risky, so the count so far goes back to the caller. Sending the whole buffer again is no alternative, because the device would receive the first packets twice. Continuing at the offset is safe because the backend's contract says that a timeout leaves the packets before it delivered.

The existing rule for an empty try stays: while the total is 0, the loop goes on whatever the status or direction, so the three tries that 2500 allows remain. Once some bytes have moved, a later try that times out with 0 bytes still counts as resumable, because the total is above 0 but below `length`. The count has to accumulate instead of being overwritten, otherwise such a try would erase the progress already made. Without `retry_`, one try runs and its count is returned as before. The signature does not change, but a caller can now get a larger total where it got a partial count, and the call can take longer within its budget. I still have to check that no caller resumes a short OUT itself, although that would keep working, since the returned count covers the bytes sent so far.

A test with a scripted handle should pin down the 128 plus 128 case, including the pointer and length that the second try receives. It should also cover a partial OUT that ends in `NoDevice`, a partial IN that times out, and a partial OUT with `retry_` off, each of which makes a single try. A last case lets a resumed try move 0 bytes and checks that the earlier count survives.

@@ -9,6 +9,22 @@
 #include <array>
 
 namespace velm {
+
+namespace {
+
+// Bit 7 of an endpoint address gives the direction: set for IN, clear for OUT.
+constexpr std::uint8_t kEndpointInBit = 0x80;
+
+// Whether another try can send the rest of a transfer that stopped at `transferred` bytes. Only a
+// timed-out OUT qualifies: a short IN may be the device's whole answer, and after any other
+// failure the rest has little chance of arriving.
+bool CanResume(std::uint8_t endpoint, UsbStatus status, int transferred, int length)
+{
+    const bool isOut = (endpoint & kEndpointInBit) == 0;
+    return isOut && status == UsbStatus::Timeout && transferred < length;
+}
+
+} // namespace
 
 Device::Device(UsbBackend& backend) : backend_(backend) {}
 
@@ -126,12 +142,18 @@
     if (handle_ == nullptr)
         return 0;
     int transferred = 0;
+    bool tryAgain = false;
     // Each try costs a flat 1000 of the budget, and the first always runs. With retry_ set and
     // nothing transferred, 2500 allows three tries, leaving 1500, 500 and -500.
     do {
-        transferred = handle_->BulkTransfer(endpoint, buffer, length, kTransferTimeoutMs).transferred;
+        // A timeout leaves the packets before it delivered, so a resumed OUT starts after them;
+        // sending them again would give the device the same bytes twice.
+        const UsbTransferResult result = handle_->BulkTransfer(endpoint, buffer + transferred,
+                                                               length - transferred, kTransferTimeoutMs);
+        transferred += result.transferred;
         budgetMs -= 1000;
-    } while (retry_ && transferred == 0 && budgetMs > 0);
+        tryAgain = transferred == 0 || CanResume(endpoint, result.status, transferred, length);
+    } while (retry_ && tryAgain && budgetMs > 0);
     return transferred;
 }
 
